The dispatcher stress test leaves some kinds of wake-up out of its random mix. No worker ever suspends or resumes another thread, and no event is ever pulsed, so a wait broken by either goes unnoticed. Please have the workers do both while the other operations run, and check the results: the suspend counts that come back are plausible and end at zero, and a pulse leaves an event clear and never releases more waits on the synchronization event than it may. The report on stuck threads should also show how many suspensions of each thread are still open.

The worker loop draws an operation with `m_random() % 8` and passes it to `Step`. The cases around the end of the switch cover an APC queued to another thread and, as the default, an alertable wait or delay. Suspension is missing from the mix, and so is `PulseEvent`. Both matter to a dispatcher test. The dispatcher treats a suspend or a resume as a wake aimed at one thread, and a pulse has to release waiters and clear the event in one step.

The two belong in the existing mix rather than in separate small tests. A lost wake-up depends on what the target is doing when the wake arrives, and the random mix already provides a target that is spinning, sleeping, holding a mutant or running an APC. A separate test would have to rebuild that traffic. I therefore widen the draw to `% 10` and add cases 7 and 8, so the alertable wait stays the default. A draw of 17 gives operation 1 today and gives 7, a suspension, afterwards. A draw of 28 moves from operation 4 to 8, a pulse. The number of operations stays bounded by `OPERATIONS`, so each older operation comes up somewhat less often.

Suspension carries a deadlock risk that I have to rule out first. A thread suspended from outside stops at the end of its next kernel wait, which may be the very wait that gave it a mutant. Other workers then queue behind that mutant until the resume arrives. This is harmless only if the resume is certain, so the suspending thread must not enter a kernel wait between `SuspendThread` and `ResumeThread`. If it did, it could itself be suspended there, or block on the mutant that its target holds.

For that reason one helper, `SuspendForAWhile`, does the whole pair, with only a `std::this_thread::yield()` in the middle. The yield gives the target a chance to reach the end of a wait while its count is raised. Two workers can even suspend each other at the same moment, because neither waits before it resumes the other. Self-suspension is excluded, since such a thread stops at once and nobody is bound to resume it.

Choosing a target other than oneself is already solved in the APC case by `(m_index + 1 + static_cast<int>(m_random() % (THREADS - 1))) % THREADS`. With eight threads, index 3 and a remainder of 6, this gives 2. A remainder of 0 gives 4, and 3 itself cannot come out. I move the expression into `OtherThread` and use it in both cases, so the APC case still makes the same single draw and gets the same target for it.

Both thread calls return the count before the call, and that can be bounded even though several workers may pick the same target. Each worker has at most one suspension open at a time. Apart from the target and the caller, `THREADS - 2` threads remain, so the count before a suspend lies between 0 and `THREADS - 2`. Before the resume the caller's own suspension is still counted, so that value lies between 1 and `THREADS - 1`. With eight threads these ranges are 0 to 6 and 1 to 7. A lost increment can show up as a resume that finds 0, which lands in `bad_statuses` through `Expect`.

At the end of its run each worker also checks its own `suspend_count` under the dispatcher lock, next to the check that it owns no mutants. By then every worker has left the operation loop, so every pair is complete and the count must be 0. I do not try to prove that a suspended thread stands still. The test has no moment at which the target is known to have reached the end of a wait, so such a check would depend on timing.

For pulses, the count of event takes needs care. Today the final check says that takes plus the remaining signal state do not exceed `event_sets`. Suppose the synchronization event is clear, one thread waits on it and a pulse releases that thread. There is then one take and no set, and the present bound would fail with 1 against 0 although the dispatcher did the right thing. The bound therefore has to include pulses.

Counting every pulse would make it looser than necessary. A pulse that finds the event already set can only hand on or discard the signal that an earlier set has paid for. So `event_pulses` grows only when `PulseEvent` on `sync_event` returns 0. In the example the bound becomes 0 + 1 and holds, while a pulse that released two waiters could still push the takes over it. Pulses of the notification event are not counted, because that event may release every waiter and has no such bound.

That inequality says little about whether a pulse leaves the event clear, and on the shared events another worker may set them again at once. `m_private` avoids the race, because only its own worker uses it. The pulse case sets it, expects `PulseEvent` to return 1, and then expects a poll with a zero time-out to return `STATUS_TIMEOUT`. The event is clear again afterwards, which the alertable wait on the same object relies on.

The stuck report prints only the last operation of each thread, which no longer says enough once a thread can also be stopped by its suspend count. I keep an open count per target in `suspensions_open`, raised before the suspend and lowered after the resume, and print it as well. A stuck thread with 0 open suspensions has had all its resumes made, which points to a lost wake. I use this separate atomic rather than `suspend_count`, because reading the record needs the dispatcher lock, and a finished thread's record may be gone by then.

Finally, the test should fail if a later change to the draw silently drops suspension from the mix, so it expects the total in `suspensions` to be above 0. With this many draws that is certain in practice. The existing checks on mutants, semaphores and APCs need no adjustment, since a suspension only delays a thread and a pulse touches only events.

@@ -55,6 +55,11 @@
     std::array<std::atomic<int32_t>, 2> tokens_held{};
     std::atomic<int64_t> event_sets{0};
     std::atomic<int64_t> event_takes{0};
+    // Pulses that found the synchronization event clear: each may have released one waiter.
+    std::atomic<int64_t> event_pulses{0};
+    // Suspensions made and ended again, and for each thread those that are not resumed yet.
+    std::atomic<int64_t> suspensions{0};
+    std::array<std::atomic<int>, THREADS> suspensions_open{};
     std::atomic<int64_t> exclusion_faults{0};
     std::atomic<int64_t> bad_statuses{0};
 
@@ -75,7 +80,7 @@
         m_shared.records[m_index] = m_self;
         start.arrive_and_wait();
         while (m_shared.operations.fetch_add(1) < OPERATIONS) {
-            const int operation = static_cast<int>(m_random() % 8);
+            const int operation = static_cast<int>(m_random() % 10);
             m_shared.last_operation[m_index] = operation;
             Step(operation);
         }
@@ -87,6 +92,8 @@
         {
             std::lock_guard guard(DispatcherLock());
             EXPECT_TRUE(m_self->owned_mutants.empty()) << "thread " << m_index;
+            // Whoever suspended this thread resumed it before leaving the operation loop.
+            EXPECT_EQ(m_self->suspend_count, 0) << "thread " << m_index;
         }
         m_shared.finished.fetch_add(1);
     }
@@ -125,6 +132,26 @@
     void ReturnToken(int semaphore) {
         m_shared.tokens_held[semaphore].fetch_sub(1);
         Expect(ReleaseSemaphore(m_shared.semaphores[semaphore], 1, nullptr) == STATUS_SUCCESS);
+    }
+
+    // The index of any thread but this one.
+    int OtherThread() {
+        return (m_index + 1 + static_cast<int>(m_random() % (THREADS - 1))) % THREADS;
+    }
+
+    // Suspends another thread and resumes it. There is no kernel wait in between, where this
+    // thread could be stopped itself: a target that stops with a mutant in hand always goes on.
+    void SuspendForAWhile(int target) {
+        Thread& record = *m_shared.records[target].load();
+        m_shared.suspensions_open[target].fetch_add(1);
+        const int32_t before_suspend = SuspendThread(record);
+        std::this_thread::yield(); // so that the target may reach the end of a wait
+        const int32_t before_resume = ResumeThread(record);
+        m_shared.suspensions_open[target].fetch_sub(1);
+        m_shared.suspensions.fetch_add(1);
+        // Every thread but the target has at most one suspension of it open.
+        Expect(before_suspend >= 0 && before_suspend <= THREADS - 2);
+        Expect(before_resume >= 1 && before_resume <= THREADS - 1);
     }
 
     // A thread that holds something waits only with a time-out, so the mix cannot deadlock and
@@ -194,8 +221,7 @@
             break;
         }
         case 6: { // an APC to another thread
-            const int target =
-                (m_index + 1 + static_cast<int>(m_random() % (THREADS - 1))) % THREADS;
+            const int target = OtherThread();
             Apc apc;
             Shared& shared = m_shared;
             Thread* record = m_shared.records[target];
@@ -209,6 +235,23 @@
             QueueApc(*record, std::move(apc));
             break;
         }
+        case 7: // another thread, suspended and resumed
+            SuspendForAWhile(OtherThread());
+            break;
+        case 8: { // either event, pulsed
+            const int32_t before =
+                PulseEvent(which ? m_shared.sync_event : m_shared.notification_event);
+            Expect(before == 0 || before == 1);
+            if (which && before == 0) {
+                m_shared.event_pulses.fetch_add(1);
+            }
+            // No other thread uses the private event: the pulse finds it set and leaves it clear.
+            SetEvent(m_private);
+            Expect(PulseEvent(m_private) == 1);
+            const int64_t poll = 0;
+            Expect(WaitOne(m_private, &poll) == STATUS_TIMEOUT);
+            break;
+        }
         default: { // an alertable wait or delay that only an APC or the time-out ends
             const std::shared_ptr<Object> never = m_private;
             const uint32_t status =
@@ -245,8 +288,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         if (std::chrono::steady_clock::now() > give_up) {
             for (int i = 0; i < THREADS; ++i) {
-                std::fprintf(stderr, "thread %d: last operation %d\n", i,
-                             shared.last_operation[i].load());
+                std::fprintf(stderr, "thread %d: last operation %d, open suspensions %d\n", i,
+                             shared.last_operation[i].load(), shared.suspensions_open[i].load());
             }
             ADD_FAILURE() << "threads stuck in their waits";
             std::fflush(nullptr);
@@ -273,9 +316,12 @@
         EXPECT_TRUE(shared.semaphores[i]->waiters.empty());
     }
     EXPECT_GT(shared.acquisitions[0].load(), 0);
-    // A set either releases one waiter or leaves the event set; it never releases two.
+    EXPECT_GT(shared.suspensions.load(), 0);
+    // A set either releases one waiter or leaves the event set; a pulse releases one or none.
+    // Neither releases two. A pulse that found the event set only spends the signal already
+    // counted, so it does not add to the bound.
     EXPECT_LE(shared.event_takes.load() + shared.sync_event->signal_state,
-              shared.event_sets.load());
+              shared.event_sets.load() + shared.event_pulses.load());
     EXPECT_TRUE(shared.sync_event->waiters.empty());
     EXPECT_TRUE(shared.notification_event->waiters.empty());
     for (int i = 0; i < THREADS; ++i) {
